The batches-in-stock answer for a product lists what each batch still holds, but it does not say which batches an outgoing quantity would come from. Whoever prepares an outbound line has to work out the first in, first out split by hand, and can get it wrong. Let the request optionally carry a whole quantity `qty` of at least 1. Each listed batch should then also show, as `take`, how much of that quantity it would supply, and the answer's message should say how much is missing when the batches cannot cover it. Requests without `qty` must get today's answer.

Today `batches_in_stock` accepts one field, `product_id`. It draws the product's outgoing lines from the incoming rows in order, then lists every source that still holds something as a pair of `batch_no` and `remaining`. That answers what is left, but not the question that comes next when goods are about to leave, namely which batches the next quantity would come from. The handler already applies the first in, first out rule needed to answer that, but only to lines that are already stored.

Take sources of 10, 5 and 8 with outgoing lines of 12 and 1. The first line empties the 10 and takes 2 from the 5, and the second takes 1 more, so the answer lists 2 and 8. Someone who wants to send out 6 has to conclude alone that 2 come from the first listed batch and 4 from the second. With `qty=6` the new answer still lists 2 and 8 as `remaining`, and adds a `take` of 2 and 4.

The split must not become a second version of the drawing rule. A short subtraction inside the reporting loop would give the same result for ordinary figures, but a later change to the way stored lines consume sources could then leave the preview behind. I therefore move the inner loop into a helper, `draw`, which takes a quantity from the sources starting at `next` and returns whatever they could not cover. Stored lines and the requested quantity both go through it.

The listing still has to show the stock as it is now, so the requested quantity cannot be drawn from `sources` itself. I draw it from a copy, `after`, with its own position `after_next`, and report the difference between the two `remaining` values as `take`. That difference is what the listing would lose if such a line were stored. A copy of one product's incoming rows for one request is a modest cost, and it is simpler than recording each partial take as the loop runs. The copy is made even when no quantity is asked about, which keeps the code free of another branch.

For stored lines the outcome has to stay as it is. The outer loop keeps its condition, stopping when the statement or the sources run out, and passes each line's quantity to `draw`. The steps inside are the same: take the smaller of the two amounts, subtract it from both, and move on when the source reaches 0. Because `next` is passed by reference, it still rests on a part-used source between lines. The returned shortfall is ignored there, which matches the existing comment that whatever is still to be taken is dropped.

For the requested quantity the shortfall does matter. With the same stock and `qty=12`, the two listed sources give 2 and 8, and 2 are missing. The takes alone would reveal this to a client that adds them up, but a person looking at the rows could easily overlook it. The answer therefore carries the message `批号库存不足，还差 2`. It remains a successful answer, because the request is a question about stock and nothing has been refused.

I considered wrapping the rows in an object with a separate field for the shortfall. That would make `data` an array in one case and an object in the other, and a client would need two ways of reading the same endpoint. Keeping the array and using the message that `http::ok` already supports is the smaller step. A separate endpoint would need a handler declaration and a route elsewhere, for an answer that differs by one member per row.

The quantity is optional and has the type `Type::Qty`, so the validator's bound on quantities applies to it. I set its lower bound to 1, because a preview of 0 or of a negative amount has no meaning here, and the validation layer is described as answering a bad field with a 422. When `qty` is not sent, `opt_i64` should give no value, since the field's fallback is null. In that case `missing` is 0, no row gets a `take`, and the answer has no message.

Some cases need no extra handling. A source beyond the reach of the requested quantity shows a `take` of 0, so every row has the same members whenever `qty` is sent. If nothing is left in stock, the loop adds no rows, `draw` returns the whole quantity, and the message reports all of it as missing. A batch number that came in on two rows still appears twice, each row with its own `take`, because the sources are reported one by one.

The preview reserves nothing. The handler works in a reader session, so two people asking at the same moment can be shown the same batches. That suits a question about what a line would take, and the stored lines remain the only thing that reduces stock.

A test should use the 10, 5 and 8 sources with lines of 12 and 1. Without `qty` it expects exactly the two-member rows and no message. With 6 it expects takes of 2 and 4, with 1 it expects 1 and 0, and with 12 it expects 2 and 8 plus a message naming 2. A quantity of 0 should give a 422. Asking with 6 and then again without `qty` should still list 2 and 8, which shows that the preview leaves the stock alone.

@@ -1,6 +1,8 @@
-// The batch-number mode and the batches of a product still in stock.
+// The batch-number mode, the batches of a product still in stock, and which of them a quantity would come from.
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
 
 #include "core/http/validate.h"
 #include "core/security.h"
@@ -21,12 +23,30 @@
   return q.executeStep() && !q.isColumnNull(0) && q.getColumn(0).getString() == "1";
 }
 
-// One incoming row. remaining starts as the row's full quantity and is drawn down in
-// batches_in_stock.
+// One incoming row. remaining starts as the row's full quantity and is drawn down by draw.
 struct Source {
   std::string batch_no, day;
   long long id = 0, remaining = 0;
 };
+
+// Takes `take` from the sources in order, starting at sources[next], and moves next past every source it
+// empties. Returns what the sources could not cover.
+long long draw(std::deque<Source>& sources, size_t& next, long long take) {
+  while (take > 0 && next < sources.size()) {
+    const long long used = std::min(take, sources[next].remaining);
+    sources[next].remaining -= used;
+    take -= used;
+    if (sources[next].remaining == 0) ++next;
+  }
+  return take;
+}
+
+// The quantity batches_in_stock may be asked to split over the batches: optional, and at least 1 when sent.
+http::Field wanted_qty() {
+  http::Field f = http::optional("qty", Type::Qty);
+  f.ge = 1;
+  return f;
+}
 
 }  // namespace
 
@@ -54,10 +74,12 @@
 }
 
 // Production rows and batch-numbered inbound lines are taken first in, first out by the outgoing lines that are
-// not reverse lines; what a source still holds is what no earlier outgoing line took.
+// not reverse lines; what a source still holds is what no earlier outgoing line took. When the request carries
+// qty, each source also says how much of it a new outgoing line of that quantity would take, and the message says
+// how much is missing if the sources cannot cover it.
 http::Reply batches_in_stock(http::Request& req) {
   security::require(req, "outbound");
-  auto in = http::parse_query(req, {http::required("product_id", Type::Int)});
+  auto in = http::parse_query(req, {http::required("product_id", Type::Int), wanted_qty()});
   const long long product_id = in.i64("product_id");
   db::Session s = db::Session::reader();
   // UNION ALL keeps a production row and a ledger row even when all four columns are equal, where
@@ -82,20 +104,23 @@
   // leaves 3 of the 5, the second leaves 2, and the answer lists 2 and 8. next stays on the
   // part-used source between lines. Once the sources run out, whatever is still to be taken is
   // dropped.
-  while (out.executeStep() && next < sources.size()) {
-    long long take = out.getColumn(0).getInt64();
-    while (take > 0 && next < sources.size()) {
-      long long used = std::min(take, sources[next].remaining);
-      sources[next].remaining -= used;
-      take -= used;
-      if (sources[next].remaining == 0) ++next;
-    }
-  }
+  while (out.executeStep() && next < sources.size()) draw(sources, next, out.getColumn(0).getInt64());
+  // The quantity asked about is drawn from a copy by the rule the stored lines follow. What a source
+  // loses there is its take; with 2 and 8 left, a qty of 6 takes 2 and 4.
+  const std::optional<long long> qty = in.opt_i64("qty");
+  std::deque<Source> after = sources;
+  size_t after_next = next;
+  const long long missing = qty ? draw(after, after_next, *qty) : 0;
   json data = json::array();
   // Everything before next is used up. Sources are reported one by one, so a batch number that
   // came in on two rows can appear twice.
-  for (size_t i = next; i < sources.size(); ++i)
-    if (sources[i].remaining > 0) data.push_back({{"batch_no", sources[i].batch_no}, {"remaining", sources[i].remaining}});
+  for (size_t i = next; i < sources.size(); ++i) {
+    if (sources[i].remaining <= 0) continue;
+    json row = {{"batch_no", sources[i].batch_no}, {"remaining", sources[i].remaining}};
+    if (qty) row["take"] = sources[i].remaining - after[i].remaining;
+    data.push_back(std::move(row));
+  }
+  if (missing > 0) return http::ok(std::move(data), "批号库存不足，还差 " + std::to_string(missing));
   return http::ok(std::move(data));
 }
 
